The batch, serial number and consignee pickers read their list once, before the dialog appears. If a colleague books a batch or adds a consignee while the picker is open, the user has to cancel and open it again, and loses their place in the list. Please let the user reload the list from inside these pickers, with a button in the button row and with F5. The cursor should return to the row it was on if that row is still there, even when its quantity has changed. A server failure during a reload should show an error box and leave the dialog open with an empty list, so the user can try again.

TfrmSelectQueried::FormShow closes rsData, sets its SQL from ListSql() and sends it through WebDbTool->OpenSql. ShowModal calls FormShow before the modal loop, and nothing in the constructor gives the user a way to run that query again. The dialog therefore works on a snapshot taken before it appears. The constructor only stores nothingChosen_ and layoutOwner_ and sets up the columns, so it is the natural place for one more control.

The new button belongs in TfrmSelectQueried and not in TfrmSelectGrid. The grid base also serves pickers that fill rsData in their own way, and for those a general reload would have no defined meaning. The queried picker has a FormShow that already means "read the list with the fields the caller set". Calling it again gives the same statement as the opening did, because the caller cannot change those fields while the modal loop runs. If a subclass extends FormShow, the reload repeats that extension too, which is probably what it wants, though each override is worth checking.

A bare call to FormShow is not enough. EndLoad puts the cursor on the first row, so a user who has scrolled far down a long list would be thrown back to the top by each reload. Restoring RecNo would be simple but wrong: if a row is inserted above the current one, the same number points at a different batch, and the user could confirm it without noticing. The row has to be found by its values.

This base class does not know which field is the key, because ListSql() belongs to the subclass. I therefore take the values from the row itself in two versions. The first holds all non-null fields, the second only the non-null text fields. After the reload I try the complete version first. It separates two rows whose texts are equal and which differ only in a number. If it finds nothing, the text version still recognises a row whose quantity has moved. If both fail, Locate leaves the cursor unchanged, which means on the first row.

Take a list with batch "B01" at quantity 5 and batch "B02" at quantity 3, with the cursor on "B02". Meanwhile someone books two pieces of "B02" and a new batch "A99" arrives that sorts to the top. Today the open dialog keeps showing 3 for "B02" and no "A99"; after cancelling and reopening, the cursor stands on "A99". With the reload, the complete version looks for "B02" with 3 and finds nothing, because the quantity is now 1. The text version then finds "B02" in the third row and moves there.

The second example is a reload with the network down. FormShow closes rsData first, and OpenSql then throws DbError with the dataset still closed. When the dialog is being opened, that error is meant to reach the caller, and this stays so because FormShow itself keeps its statements. From a button click, however, an exception must not escape into the Qt event loop. I therefore wrap the click handler in Guarded, which shows the failure in an error box and ends the handler. The dialog stays open with an empty list, and another click or F5 tries again.

After such a failure the remembered row is gone, because MarkCurrentRow returns an empty mark for an inactive or empty dataset. FindRow treats an empty mark as not found and does not call Locate with an empty field list. The next successful reload then starts on the first row. I accept this, since carrying the mark across failures would need a new member for a rare case. Null fields are left out of both marks, so I do not depend on how Locate compares a Null.

The button gets F5 as its shortcut and names the key in its caption. I set its focus policy to Qt::NoFocus because a click would otherwise move the focus from the grid to the button. As an auto-default button in a dialog, it would then take the next Enter and reload instead of confirming. It goes to index 0 of buttons_, left of the stretch, so it stands apart from the confirming and cancelling buttons.

A title-click sort should survive the reload: a closed DataSet keeps its sort text and applies it when it opens again. The cursor search runs over the rows in that order, after they are loaded. Apart from the new control, the only existing text that needs to change is the comment in FormShow, which speaks of shows alone.

A test should install a modal runner, move rsData to the second row, change the served reply and click the button. It should pin down that a second request goes out with the same SQL, that the cursor follows the row when a row is inserted above it and when its quantity changes, and that it lands on the first row when the old one has disappeared. One more case should let the server fail and check for one error box, an inactive rsData and a dialog that has not been closed.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Server title sort mode hands title-click sorting to the rows' query, not the grid.
 void SetupPickerGrid(ui::DBGrid& Grid, data::DataSet& Rows)
@@ -35,6 +38,49 @@
     QCoreApplication::sendEvent(&Grid, event);
     return true;
 }
+
+namespace {
+
+// Values of a row by which it is found again after its list was read anew.
+struct RowMark {
+    QStringList Fields;
+    std::vector<data::Value> Values;
+};
+
+// The current row's non-null values, all of them or the texts only; empty when there is no row.
+RowMark MarkCurrentRow(data::DataSet& Rows, bool TextsOnly)
+{
+    RowMark mark;
+    if (!Rows.Active() || Rows.IsEmpty())
+        return mark;
+    for (int i = 0; i < Rows.FieldCount(); ++i) {
+        const data::Field field = Rows.Fields(i);
+        if (field.IsNull() || (TextsOnly && field.Def().type != data::FieldType::String))
+            continue;
+        mark.Fields << field.FieldName();
+        mark.Values.push_back(field.AsValue());
+    }
+    return mark;
+}
+
+// Moves to the marked row; false, with the cursor unchanged, when it is not there.
+bool FindRow(data::DataSet& Rows, const RowMark& Mark)
+{
+    return !Mark.Fields.isEmpty() && Rows.Locate(Mark.Fields, Mark.Values);
+}
+
+// Reads the picker's list again and returns to the row the cursor was on.
+void RefreshList(TfrmSelectQueried& Picker)
+{
+    const RowMark whole = MarkCurrentRow(Picker.rsData, false);
+    const RowMark texts = MarkCurrentRow(Picker.rsData, true);
+    Picker.FormShow();
+    // The texts alone still find a row whose quantity changed meanwhile.
+    if (!FindRow(Picker.rsData, whole))
+        FindRow(Picker.rsData, texts);
+}
+
+}  // namespace
 
 TfrmSelectGrid::TfrmSelectGrid(QWidget* parent, const QString& Caption, const QString& OkCaption,
                                const QString& CancelCaption)
@@ -78,6 +124,13 @@
       nothingChosen_(NothingChosen), layoutOwner_(DealerId)
 {
     SetupGridColumns(DictKey, *grd, nullptr);
+    // The button takes no focus, so the grid keeps the keyboard after a click on it.
+    auto* btnRefresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+    buttons_->insertWidget(0, btnRefresh);
+    // Inside the modal loop no caller can catch the server's failure, so it is shown here.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { Guarded([this] { RefreshList(*this); }); });
 }
 
 TfrmSelectQueried::~TfrmSelectQueried()
@@ -94,7 +147,8 @@
 
 void TfrmSelectQueried::FormShow()
 {
-    // Re-queried on every show, so the fields the caller set since the last use take effect.
+    // Re-queried on every show, so the fields the caller set since the last use take effect, and on
+    // every refresh from the open dialog.
     rsData.Close();
     rsData.SQL = QStringList{ListSql()};
     WebDbTool->OpenSql(rsData);
